When one of the Win32 file system tests fails, its output often does not say what went wrong. Writing a test file reports a bare false, whichever of its steps failed. Leftovers of an earlier run that cannot be removed, and a root folder that cannot be made, pass in silence and surface later as puzzling mismatches. The free-name test does not say which of its two folders it was in, and the name folding test gives one decimal number. Make these failures name the step, the file or folder, and the units concerned, without loosening any check.

These tests run against real file calls, so a failure may come from the machine as easily as from the code: a file held open by another program, a full disk, a path the system refuses. The first output has to be enough to tell these apart, because the same state may not come back on a second run. At present several checks throw that information away before it reaches the log.

The clearest case is WriteWhole. It returns `file && file->Write(bytes) && file->Close()`, a single bool, so ASSERT_TRUE can print only the call's text and the word false. The rename loop has the same shape with SetTimes added, and the free-name loop joins Write, SetTimes and Close in one condition. A refused SetTimes and a Close that lost data are very different faults, yet they read identically.

I want one helper that performs these steps in the same order and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls to WriteWhole keep their form and only gain a message. The alternative is to split each chain into separate ASSERT_TRUE lines, but that repeats three or four lines at each place, and inside a helper a fatal assertion only leaves the helper, not the test. The times are an optional pointer, since WriteWhole sets none. WriteWhole adds the path to the result, because it is the function that knows it.

OutputFile already offers what a useful message needs. BytesWritten gives the bytes the writes so far put into the file, and DiskFull says whether a Write or Close failed for lack of space. Suppose the Write of {1, 2, 3} to a.bin fails on a full disk with nothing written. Today the output says that WriteWhole is false where true is expected. With the helper it also says "Write failed after 0 of 3 bytes, the disk is full", followed by the path. A null file is reported as not created, so the helper never dereferences it.

TempRoot has a different weakness: it ignores the results of both RemoveFile and CreateFolder. Its comment promises a fresh folder per run, but if a leftover stays, the test goes on in a folder that is not fresh, and a later comparison of names or contents takes the blame. I use EXPECT_TRUE there rather than a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The loop over the long path's levels drops the result of RemoveFile in the same way, so it gets the same treatment.

This does make the tests stricter: a leftover that cannot be removed now fails the test by itself, even where the rest would have passed. I think that is right, since the comments at both places say that what an earlier run left is removed. When the root does not exist yet, FilesInFolder gives an empty list, so a first run checks no removal at all. CreateFolder is true for a folder that is already there, so a repeated run is not penalised either.

For the loops, the question is which round failed. The rename loop builds a narrow string from the name and streams it into four of its checks, but the check on writing the partial file, the GetFileAttributesExW assertion and the final check on the partial file go without it. SCOPED_TRACE covers the whole body at once, so the repeated `<< shown` can go and the three bare checks gain the name. The free-name loop runs over a short folder and one of at least 300 units and names neither, so it gets a trace with its folder. testsupport::ToUtf8 from RecordingHost.h does the conversion properly, instead of narrowing each unit.

The folding test already collects every unit that folds apart and then prints the count and the first one in decimal. Suppose 0x0101 folded to itself while its upper case 0x0100 also folded to itself. The present message reads "1 units, the first 257", which has to be converted and looked up by hand. The new message lists "0101 folds to 0101, its upper case 0100 to 0100", which shows both sides of the failed comparison.

I cap that list at eight units. A badly wrong table could put thousands of units apart, and the total count in front already shows the scale. The numbers go through a std::ostringstream with std::hex and a width of four, which needs <iomanip> and <sstream>. The values are widened to unsigned first, because streaming a char16_t to a narrow stream is not allowed in C++20. When nothing folds apart, the loop does nothing.

The conditions being checked stay as they are: the same bytes, times, names and folding comparison. The file calls also keep their order, and a chain still stops at its first failing step. No separate test of the messages seems worthwhile. What needs confirming is that the suite passes twice in a row under Wine, since only the second run finds leftovers and exercises the stricter removal checks.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "RecordingHost.h"
@@ -22,14 +24,33 @@
   platform::Win32OutputFileSystem files;
   std::u16string root = files.TempFolder() + name;
   // A fresh folder per run: what an earlier run left is removed file by file.
-  for (const std::u16string& file : files.FilesInFolder(root)) files.RemoveFile(root + u"\\" + file);
-  files.CreateFolder(root);
+  for (const std::u16string& file : files.FilesInFolder(root)) {
+    EXPECT_TRUE(files.RemoveFile(root + u"\\" + file)) << "left by an earlier run: " << testsupport::ToUtf8(file);
+  }
+  EXPECT_TRUE(files.CreateFolder(root)) << testsupport::ToUtf8(root);
   return root;
 }
 
-bool WriteWhole(platform::Win32OutputFileSystem& files, const std::u16string& path, const std::vector<uint8_t>& bytes) {
+// Writes the bytes, sets the times when there are any, and closes the file; a
+// failure says which of these steps it was.
+testing::AssertionResult WriteAndClose(engine::OutputFile* file, const std::vector<uint8_t>& bytes,
+                                       const engine::OutputFileTimes* times = nullptr) {
+  if (!file) return testing::AssertionFailure() << "the file was not created";
+  if (!file->Write(bytes)) {
+    return testing::AssertionFailure() << "Write failed after " << file->BytesWritten() << " of " << bytes.size()
+                                       << " bytes" << (file->DiskFull() ? ", the disk is full" : "");
+  }
+  if (times && !file->SetTimes(*times)) return testing::AssertionFailure() << "SetTimes failed";
+  if (!file->Close()) {
+    return testing::AssertionFailure() << "Close failed" << (file->DiskFull() ? ", the disk is full" : "");
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WriteWhole(platform::Win32OutputFileSystem& files, const std::u16string& path,
+                                    const std::vector<uint8_t>& bytes) {
   std::unique_ptr<engine::OutputFile> file = files.CreateFileForWriting(path);
-  return file && file->Write(bytes) && file->Close();
+  return WriteAndClose(file.get(), bytes) << ": " << testsupport::ToUtf8(path);
 }
 
 TEST(Win32FileSystemTest, FilesAndFoldersAreMadeRenamedAndReplacedOrLeftAlone) {
@@ -88,17 +109,17 @@
                                                        {&platform::Win32OutputFileSystem::RenameFileToFreeName, u"free.bin"},
                                                        {&platform::Win32OutputFileSystem::RenameFileOver, u"old.bin"}};
   for (const auto& [rename, name] : renames) {
+    SCOPED_TRACE(testsupport::ToUtf8(name));
     const std::u16string partial = root + u"\\" + name + u".partial";
     std::unique_ptr<engine::OutputFile> file = files.CreateFileForWriting(partial);
-    ASSERT_TRUE(file && file->Write(std::vector<uint8_t>{1, 2}) && file->SetTimes(times) && file->Close());
+    ASSERT_TRUE(WriteAndClose(file.get(), {1, 2}, &times));
     const std::u16string named = root + u"\\" + name;
-    const std::string shown(name.begin(), name.end());
-    ASSERT_TRUE((files.*rename)(partial, named)) << shown;
+    ASSERT_TRUE((files.*rename)(partial, named));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(reinterpret_cast<const wchar_t*>(named.c_str()), GetFileExInfoStandard, &data));
-    EXPECT_EQ(value(data.ftLastWriteTime), *times.LastWrite) << shown;
-    EXPECT_EQ(value(data.ftLastAccessTime), *times.LastAccess) << shown;
-    EXPECT_EQ(reader.ReadWholeFile(named, 100), (std::vector<uint8_t>{1, 2})) << shown;
+    EXPECT_EQ(value(data.ftLastWriteTime), *times.LastWrite);
+    EXPECT_EQ(value(data.ftLastAccessTime), *times.LastAccess);
+    EXPECT_EQ(reader.ReadWholeFile(named, 100), (std::vector<uint8_t>{1, 2}));
     EXPECT_FALSE(files.FileExists(partial));
   }
   ASSERT_TRUE(WriteWhole(files, root + u"\\x.partial", {3}));
@@ -167,14 +188,18 @@
   }
   // What an earlier run left is removed; the folders stay.
   for (const std::u16string& level : levels) {
-    ASSERT_TRUE(files.CreateFolder(level));
-    for (const std::u16string& file : files.FilesInFolder(level)) files.RemoveFile(level + u"\\" + file);
+    ASSERT_TRUE(files.CreateFolder(level)) << level.size() << " units: " << testsupport::ToUtf8(level);
+    for (const std::u16string& file : files.FilesInFolder(level)) {
+      EXPECT_TRUE(files.RemoveFile(level + u"\\" + file))
+          << "left by an earlier run: " << testsupport::ToUtf8(level + u"\\" + file);
+    }
   }
   for (const std::u16string& place : {root + u"\\made", folder}) {
+    SCOPED_TRACE(testsupport::ToUtf8(place));
     const engine::OutputFileTimes times{0x01D5000011112222ull, 0x01D6000033334444ull, 0x01D7000055556666ull};
     std::unique_ptr<engine::OutputFile> file = files.CreateFileWithFreeName(place + u"\\Report 1.txt");
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->Write(std::vector<uint8_t>{1, 2, 3}) && file->SetTimes(times) && file->Close());
+    ASSERT_TRUE(WriteAndClose(file.get(), {1, 2, 3}, &times));
     EXPECT_EQ(files.FilesInFolder(place), std::vector<std::u16string>{u"Report 1.txt"});
     // The times before any read, which may move the access time.
     const std::u16string otherCase = platform::LongPathForm(place + u"\\report 1.txt");
@@ -191,7 +216,7 @@
 
     file = files.CreateFileWithFreeName(place + u"\\Report 1.txt");
     ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(file->Write(std::vector<uint8_t>{9}) && file->Close());
+    ASSERT_TRUE(WriteAndClose(file.get(), {9}));
     EXPECT_EQ(files.FilesInFolder(place), std::vector<std::u16string>{u"Report 1.txt"});
     EXPECT_EQ(reader.ReadWholeFile(place + u"\\Report 1.txt", 100), std::vector<uint8_t>{9});
   }
@@ -227,7 +252,17 @@
       apart.push_back(c);
     }
   }
-  EXPECT_TRUE(apart.empty()) << apart.size() << " units, the first " << (apart.empty() ? 0u : apart.front());
+  // The first few, in hexadecimal, with what each and its upper case fold to.
+  std::ostringstream shown;
+  shown << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < apart.size() && i < 8; ++i) {
+    const auto unit = static_cast<char16_t>(apart[i]);
+    const auto upper = static_cast<char16_t>(upcase(unit));
+    shown << "\n  " << std::setw(4) << apart[i] << " folds to " << std::setw(4)
+          << unsigned{engine::FoldedNameUnit(unit)} << ", its upper case " << std::setw(4) << unsigned{upper}
+          << " to " << std::setw(4) << unsigned{engine::FoldedNameUnit(upper)};
+  }
+  EXPECT_TRUE(apart.empty()) << apart.size() << " units fold apart, the first of them:" << shown.str();
   EXPECT_EQ(upcase(0xFF41), 0xFF21);  // the table is a real one
 }
 
